The number scanner converts a decimal directly only when it has no exponent and few enough digits. Short numbers such as "1e-6" or "1.5e-3", and round ones such as "1000000000000000000000", go to the general library conversion, which reads the text a second time even though the scan already holds the digits. Widen the direct conversion to short numbers with a moderate exponent and to those that are long only because of trailing zeros. Zeros, and numbers whose order alone puts them outside the double range, should also skip the library. Values, lengths, signs and errors must stay as they are.

The scan validates the syntax and gathers the leading digits in the same pass, and a number that qualifies is finished with one exact division. The condition for that is narrow: `!has_exponent`, at most fifteen significant digits, and fewer fraction digits than `json::kPowersOfTen` has entries. Any number that fails one of the three goes to `convert_slow`, which hands the text to `json::double_from_chars` to be read again from the first digit.

The exponent test is the most visible gap. For "1.5e-3" the scan ends with `leading` 15, `significant` 2, `fraction` 1 and `exponent` -3, which is everything the value needs, yet `has_exponent` sends it to the library. Under the new lines the power is 0 - 1 - 3 = -4, and the result is 15 divided by 10^4, one correctly rounded operation on two exact operands. The nearest double to 0.0015 is unique up to ties to even, so this is the same double that a correct `from_chars` returns.

The second gap is how digits are counted. Every digit from the first non-zero one on counts as significant, including zeros that end the mantissa. The text "1000000000000000000000" therefore has 22 significant digits and takes the slow path, although its value is 1 times 10^21. If I count trailing zeros apart, `leading` is 1, `significant` is 1 and `zeros` is 21, and the conversion is a single exact multiplication.

I hold the zeros back rather than strip them afterwards, because a zero's role is known only once the next digit arrives. A zero after a non-zero digit raises `zeros`. When another non-zero digit follows, the pending zeros become significant, `leading` is multiplied by ten for each of them, and the counter returns to zero. Leading zeros still count only towards `fraction`, as now. The multiplications happen only while the total stays within `kExactDigits`, so `leading` cannot overflow its 64 bits.

With that bookkeeping the mantissa is `leading` times 10^(`zeros` - `fraction`), whether the digits stand before or after the point. "1.50" gives 15, one zero and two fraction digits, hence 15 * 10^-1. "100.00" gives 1, four zeros and two fraction digits, hence 10^2. Adding the exponent yields one power, and the separate treatment of integer and fraction digits is no longer needed.

The same sum replaces the two-way computation of `leading_power`. The first non-zero digit has the power `significant` + `zeros` - `fraction` - 1 plus the exponent. For "12.5" that is 3 + 0 - 1 - 1 = 1, and for "0.05" it is 1 + 0 - 2 - 1 = -2, which are the values the present branches give. `integer_significant` then has no purpose left, and neither has `has_exponent`, since a missing exponent is simply 0.

The direct conversion needs two limits. The integer must be below 2^53, which fifteen digits guarantee, and the power of ten must be exact as a double, which holds up to 10^22, the last entry of `json::kPowersOfTen`. A negative power divides and a positive one multiplies. I never multiply by a negative power such as 10^-4, because that factor is itself rounded and the product would then be rounded twice.

A positive power can go somewhat past 22 when the integer is short. For "12e30" the surplus is 8, so 12 first becomes 1200000000, which is exact because it has ten digits, and is then multiplied by 10^22 with the only rounding. The condition is that the digits plus the surplus stay within fifteen. "1e36" just qualifies with 1 + 14, while "1e37" does not and goes to the library. There is no such trick for powers below -22, because dividing twice would round twice.

I considered going further and converting seventeen-digit numbers here too, since the shortest form of many doubles has that many digits. That needs wide products and a large table of powers, or a loop over the bits, and would put a second general algorithm beside `from_chars`. "1.0000000000000001" has 17 significant digits, so it keeps going to the library, which is the right place for hard rounding.

Numbers far outside the double range do not need the library either. If the first digit has a power above 308, the value is at least 10^309 and beyond the largest double, so it is infinity. If the power is below -324, the value is less than 10^-324, which is under half of the smallest positive double, about 4.9e-324, so it rounds to zero. The two orders at the edge remain undecided: "1e308" is finite and "2e308" is not, while "3e-324" rounds to the smallest double and "2e-324" to zero. Those still go to `json::double_from_chars`, and the handling of `result_out_of_range` has to stay for them.

A mantissa of zeros alone has no first non-zero digit, so I handle it before any power is computed. Today a `zero` flag travels into `convert_slow` only to prevent an infinity for a text such as "0e400". Returning 0.0 up front makes the flag unnecessary, and the sign is still applied afterwards, so "-0e400" stays a negative zero.

The saturated exponent deserves a second look, because its comment says that only the out-of-range decision reads it, and the direct conversion now reads it as well. It is capped at 2^52, so it could be cancelled down to a usable power only by a mantissa with about that many digits, which no text in memory has. The sums stay far inside 64 bits. The comment has to say this instead of its present claim.

The value must not move by a single bit, because `scan_number` serves the script checker, and the command-line readers take payloads through the same scan. The length and the error are settled in the scan itself: "1e+" still fails with `ExponentWithoutDigits`, since that return comes before any conversion. A caller should notice at most less work per number.

Tests should compare bits with `from_chars` on both sides of each limit: fifteen and sixteen significant digits, powers -22 and -23, "1e36" and "1e37", and mantissas with zeros inside, at the end and across the point, such as "10.010". The range edges need "1e308", "1e309", "3e-324" and "1e-325", each also with a minus sign. I would add "0.0000000001e400", which must remain infinity, and "0e400", which must remain zero. The existing number tests probably cover some of these already, which still has to be checked.

@@ -1,11 +1,15 @@
 // The number scanner: one pass over the text that both validates the syntax and gathers what the
 // conversion needs.
 //
-// Scripts are made of short numbers ("0", "200", "0.001"), so the scan keeps the first fifteen
-// significant digits as an integer while it validates them; a number without exponent that fits
-// is then one exact division (Clinger's fast path). Everything else goes to from_chars,
-// which is exact but rejects a leading "+" and refuses results outside the double range instead
-// of returning an infinity or a zero; both are mended here.
+// Scripts are made of short numbers ("0", "200", "0.001", "1e-6"), so the scan keeps up to fifteen
+// significant digits as an integer while it validates them, and only counts the zeros that end
+// the mantissa. A number that fits is then that integer times or over a power of ten that a
+// double holds exactly, with a single rounding (Clinger's fast path). A number whose order alone
+// puts it outside the double range is an infinity or a zero at once.
+//
+// Everything else goes to from_chars, which is exact but rejects a leading "+" and refuses
+// results outside the double range instead of returning an infinity or a zero; both are mended
+// here.
 #include "tarn/lang/number_syntax.hpp"
 
 #include <algorithm>
@@ -24,13 +28,18 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number of at most this many significant digits is an integer below 2^53, exact as a double.
+// An integer of at most this many digits is below 2^53, exact as a double.
 constexpr std::int64_t kExactDigits = 15;
 
-// The mantissa's digits as the scan meets them.
+// The largest n for which a double holds 10^n exactly.
+constexpr std::int64_t kExactPower = static_cast<std::int64_t>(json::kPowersOfTen.size()) - 1;
+
+// The mantissa's digits as the scan meets them. While `significant` is at most kExactDigits, the
+// mantissa is leading * 10^(zeros - fraction): "1500" -> 15, 2, 0; "0.050" -> 5, 1, 3.
 struct MantissaDigits {
-  std::uint64_t leading = 0;     // the first kExactDigits significant digits, as an integer
-  std::int64_t significant = 0;  // significant digits, from the first non-zero one
+  std::uint64_t leading = 0;     // the significant digits as an integer, while they fit
+  std::int64_t significant = 0;  // digits from the first non-zero one to the last non-zero one
+  std::int64_t zeros = 0;        // zeros after the last non-zero digit
   std::int64_t fraction = 0;     // digits after the point
 
   // digit* from `from`; the count taken.
@@ -39,8 +48,17 @@
     for (; i < text.size() && is_digit(text[i]); ++i) {
       const auto digit = static_cast<std::uint64_t>(text[i] - '0');
       fraction += after_point ? 1 : 0;
-      if (significant == 0 && digit == 0) continue;
-      if (++significant <= kExactDigits) leading = leading * 10 + digit;
+      if (digit == 0) {
+        // Significant only once a non-zero digit follows; before the first one, never.
+        zeros += significant > 0 ? 1 : 0;
+        continue;
+      }
+      significant += zeros + 1;
+      if (significant <= kExactDigits) {
+        for (; zeros > 0; --zeros) leading *= 10;
+        leading = leading * 10 + digit;
+      }
+      zeros = 0;
     }
     return i - from;
   }
@@ -53,9 +71,33 @@
   NumberError error = NumberError::NoNumber;
 };
 
-// The magnitude of an unsigned decimal that the fast path does not take. `power` is the power of
-// ten of its first non-zero digit, exponent included and saturated; unused when every digit is 0.
-double convert_slow(std::string_view unsigned_text, bool zero, std::int64_t power) {
+// The fast path: digits.leading * 10^power with a single rounding, or nullopt where that is not
+// possible.
+std::optional<double> convert_fast(const MantissaDigits& digits, std::int64_t power) {
+  if (digits.significant > kExactDigits || power < -kExactPower) return std::nullopt;
+  // Both operands of the one rounded operation are exact, so its result is the nearest double,
+  // exactly what from_chars returns.
+  const auto leading = static_cast<double>(digits.leading);
+  if (power < 0) return leading / json::kPowersOfTen[static_cast<std::size_t>(-power)];
+  // A short integer first takes the power beyond 10^22, which is exact as long as it stays within
+  // kExactDigits: 12e30 is 1200000000 * 10^22.
+  const std::int64_t surplus = std::max<std::int64_t>(power - kExactPower, 0);
+  if (digits.significant + surplus > kExactDigits) return std::nullopt;
+  return leading * json::kPowersOfTen[static_cast<std::size_t>(surplus)] *
+         json::kPowersOfTen[static_cast<std::size_t>(power - surplus)];
+}
+
+// The powers of ten that the first non-zero digit of a finite, non-zero double can have. A number
+// from 1e309 on is beyond the largest double; one below 1e-324 is less than half the smallest
+// (4.9e-324) and rounds to zero.
+constexpr std::int64_t kLargestPower = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kSmallestPower = -324;
+
+// The magnitude of a non-zero unsigned decimal that the fast path does not take. `power` is the
+// power of ten of its first non-zero digit, exponent included and saturated.
+double convert_slow(std::string_view unsigned_text, std::int64_t power) {
+  if (power > kLargestPower) return std::numeric_limits<double>::infinity();
+  if (power < kSmallestPower) return 0.0;
   double magnitude = 0.0;
   const auto result = json::double_from_chars(unsigned_text.data(),
                                               unsigned_text.data() + unsigned_text.size(),
@@ -64,9 +106,20 @@
     // from_chars refuses only results that round to zero or beyond the largest double, so the
     // magnitude's order alone tells which: at least 1 overflows, below 1 underflows. The mantissa
     // alone is not enough: "0.0000000001e400" overflows.
-    magnitude = !zero && power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    magnitude = power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return magnitude;
+}
+
+// The magnitude of the unsigned decimal `unsigned_text`, whose scan gave `digits` and `exponent`.
+double convert(std::string_view unsigned_text, const MantissaDigits& digits,
+               std::int64_t exponent) {
+  if (digits.significant == 0) return 0.0;
+  // The power of ten of the last non-zero digit; the first one's is significant - 1 higher:
+  // "1500" -> 2 and 3; "0.05" -> -2 and -2.
+  const std::int64_t power = digits.zeros - digits.fraction + exponent;
+  if (const std::optional<double> fast = convert_fast(digits, power)) return *fast;
+  return convert_slow(unsigned_text, power + digits.significant - 1);
 }
 
 // sign? mantissa exponent?
@@ -77,7 +130,6 @@
   const std::size_t body = i;
   MantissaDigits digits;
   const std::size_t integer = digits.take(text, i, false);
-  const std::int64_t integer_significant = digits.significant;
   i += integer;
   std::size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
@@ -86,10 +138,10 @@
   }
   if (integer + fraction == 0) return {};
 
-  bool has_exponent = false;
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // Saturated far beyond the double range: only the out-of-range decision reads it.
+    // Saturated far beyond the double range and beyond the digit count of any text, so no
+    // mantissa brings a saturated exponent back into the range.
     constexpr std::int64_t kSaturation = std::int64_t{1} << 52;
     std::size_t j = i + 1;
     const bool exponent_negative = j < text.size() && text[j] == '-';
@@ -100,26 +152,10 @@
     }
     if (j == first_digit) return {.error = NumberError::ExponentWithoutDigits};
     if (exponent_negative) exponent = -exponent;
-    has_exponent = true;
     i = j;
   }
 
-  double magnitude = 0.0;
-  if (!has_exponent && digits.significant <= kExactDigits &&
-      digits.fraction < static_cast<std::int64_t>(json::kPowersOfTen.size())) {
-    // At most 15 digits are below 2^53 and 10^f up to 10^22 is exact, so the one correctly
-    // rounded division is the nearest double, exactly what from_chars returns.
-    magnitude = static_cast<double>(digits.leading) /
-                json::kPowersOfTen[static_cast<std::size_t>(digits.fraction)];
-  } else {
-    // The first non-zero digit's power: "123" -> 2; "0.05" -> -2, as every fraction digit from
-    // that one on is significant.
-    const std::int64_t leading_power = integer_significant > 0
-                                           ? integer_significant - 1
-                                           : digits.significant - digits.fraction - 1;
-    magnitude = convert_slow(text.substr(body, i - body), digits.significant == 0,
-                             leading_power + exponent);
-  }
+  const double magnitude = convert(text.substr(body, i - body), digits, exponent);
   return {.value = negative ? -magnitude : magnitude, .length = i};
 }
 
